The run file tests only look at /proc for a process that is running, and the sample stat lines always carry state S. A launch server that comes back after being killed must also tell a server that has died from one that still runs, and must trust the record made for a fresh server, yet neither is checked. The file's opening comment also promises that a reader never sees half a file, but no test reads while the run file is being replaced. Please cover these cases against real processes and files, keeping the present checks.

The opening comment of this test file makes a promise that the tests do not keep. It says that a reader never sees half a file, but the closest check is the one that counts directory entries after a write and then reads back the result of a second write. Both happen once the writing is over. An implementation that truncated the run file and wrote it in place would also leave one entry and read back 4242 afterwards, so those checks cannot tell the two designs apart.

The /proc side has a similar gap. StatLine writes a fixed S after the name, and the loop over valid cases compares stat.cState with the literal 'S'. The parser is therefore never asked for any other state. A parser that ignored the text and always stored 'S' would satisfy that comparison, and IsZombie is not called at all.

That matters because of what the run file is for. RunFile.h says that it lets a launch server restarted after being killed find and stop the server it left running. To do that it has to know whether the recorded process still runs. ProcessStat.h describes a zombie as dead for every purpose but its parent's wait, so the state character decides the answer.

For the parser I give StatLine a state argument that defaults to 'S'. The present calls keep their text, and only a case that wants another state mentions it. The table gets a matching cState member with the same default, so the existing rows stay as they are. A separate test with a second line builder would repeat the layout of the stat line for a single character, which is not worth it.

Two inputs show the difference. Today StatLine("server", "4242", "12") begins with "4242 (server) S 1 4242", and no argument can change the S. With 'Z' as the fourth argument the line begins with "4242 (server) Z 1 4242"; the case then expects group 4242, start time 12, state 'Z' and a true IsZombie.

The second new row puts the misleading state in the name. StatLine("a) Z 1 2 (b", "77", "5") gives "4242 (a) Z 1 2 (b) S 1 77" at its start. Counting from the first closing parenthesis would report a zombie in group 2, while counting from the last one gives state 'S' and group 77. The existing row with parentheses in the name has S in both positions, so it pins the group but cannot pin the state.

Text cases alone do not show that the kernel and these functions agree, so I also want a real process that dies under the test's control. A small class forks a child that does nothing but pause. The parent moves it into its own process group before the constructor returns, so no check can run before the group is there. The child sets an alarm of 60 seconds, which ends it even if the test process is killed and its destructor never runs.

The zombie stage needs care, because an ordinary waitpid reaps the child and the stage is over. I use waitid with WEXITED and WNOWAIT, which returns once the child has died but leaves it to be waited for again. That is better than polling /proc until the state changes: the wait is exact, and it does not use the function under test to decide when the test may go on. The helper refuses to signal unless its pid is above 0, since kill with -1 would reach far more than one child.

The test then looks at the same pid three times. Alive, it leads a group with exactly one member and counts as the same live process. Dead but unreaped, it can still be read with the same start time, but it is a zombie, its group lists no members, and it is no longer the live process that was meant. Once reaped, it cannot be read at all. Keeping the start time fixed across the first two stages matters, because it shows that the live check fails on account of the death and not of a different start time.

The same child serves for MakeRunRecord, which the header describes as filling the record for a freshly spawned server and returning false once /proc no longer knows it. I compare the server's pid, start time and group with the child, the owner with the test process, and the boot id with ReadBootId. Both flags have to be false in a new record. I ask for false only after the child is reaped: a zombie still has its /proc entry, and the header's wording does not settle what should happen then.

For the run file I add one deterministic check and one concurrent check. The deterministic one opens the first file before the second write and reads from that stream only afterwards. With a rename, the open stream still refers to the old file and yields the first text in full. With truncation in place, it would yield the second text, with pid 4242 instead of 31337. This fits into the existing test, because that test already performs the two writes.

An already open stream does not cover a reader that opens the path in the middle of a replacement, so the concurrent test has a thread write two records in turn, 100 times, while the test thread keeps calling Read. Each result must be Valid and must equal one of the two records as a whole. The records differ in pid, start time, group and both flags, so the texts differ in length too, and a mixture of them would match neither.

The thread only writes and stores whether every write succeeded; the gtest checks stay in the test thread. The reading loop runs at least once, and it stops early after a failure so that a fault does not print the same message many times. The thread is always joined before the function returns, because the loop uses EXPECT and not ASSERT. How many reads overlap a write depends on the scheduler, so this test can miss a fault on a given run but should not fail without one, and the stream check beside it does not depend on timing.

Nothing else has to change. The tests rely on functions that the two headers already declare, and the extra includes are standard or POSIX headers. The opening comment gains a clause about dead processes so that it describes what the file covers. The comment that explained why every valid case expects 'S' has to go, since that is no longer true, and the comparison it explained now takes its value from each case.

@@ -1,11 +1,20 @@
 // The run file and the /proc reading it rests on: what is accepted, what is
-// refused and why, and that a reader never sees half a file.
+// refused and why, that a process which has died is not taken for a live one,
+// and that a reader never sees half a file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "launchserver/LaunchServerFixture.h"
@@ -19,12 +28,13 @@
 {
 // Twenty fields after the name: state, ppid, pgrp, ... starttime is the last.
 std::string StatLine(const std::string& strName, const std::string& strGroup,
-                     const std::string& strStartTime)
-{
-    // Builds a line shaped like /proc/PID/stat, with strGroup as the fifth field and strStartTime
-    // as the twenty-second, followed by three more fields. The name is wrapped in parentheses the
-    // way the kernel does it, so the cases below can put ")" and blanks inside the name.
-    return "4242 (" + strName + ") S 1 " + strGroup +
+                     const std::string& strStartTime, char cState = 'S')
+{
+    // Builds a line shaped like /proc/PID/stat, with cState as the third field, strGroup as the
+    // fifth and strStartTime as the twenty-second, followed by three more fields. The name is
+    // wrapped in parentheses the way the kernel does it, so the cases below can put ")" and blanks
+    // inside the name.
+    return "4242 (" + strName + ") " + cState + " 1 " + strGroup +
            " 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + strStartTime +
            " 123456 789 18446744073709551615\n";
 }
@@ -43,9 +53,12 @@
         bool bValid;
         pid_t nGroup;
         uint64_t nStartTime;
+        char cState = 'S';
     } kCases[] = {
         {"Plain", StatLine("server", "4242", "987654"), true, 4242, 987654},
         {"NameWithParenthesesAndBlanks", StatLine("a) S 1 2 3 (b", "77", "5"), true, 77, 5},
+        {"Zombie", StatLine("server", "4242", "12", 'Z'), true, 4242, 12, 'Z'},
+        {"NameThatLooksLikeAZombie", StatLine("a) Z 1 2 (b", "77", "5"), true, 77, 5},
         {"NoParenthesis", "4242 server S 1 4242", false, 0, 0},
         {"TooFewFields", "4242 (server) S 1 4242 4242 0\n", false, 0, 0},
         {"StartTimeNotANumber", StatLine("server", "4242", "12x"), false, 0, 0},
@@ -60,9 +73,9 @@
         ASSERT_EQ(ParseProcessStat(testCase.strText, stat), testCase.bValid) << testCase.szName;
         if (testCase.bValid)
         {
-            // Every valid case expects state 'S', because StatLine always writes "S" right after
-            // the name.
-            EXPECT_EQ(stat.cState, 'S') << testCase.szName;
+            // The state is the first field after the name, and "Z" there is what makes a zombie.
+            EXPECT_EQ(stat.cState, testCase.cState) << testCase.szName;
+            EXPECT_EQ(IsZombie(stat), testCase.cState == 'Z') << testCase.szName;
             EXPECT_EQ(stat.nGroup, testCase.nGroup) << testCase.szName;
             EXPECT_EQ(stat.nStartTime, testCase.nStartTime) << testCase.szName;
         }
@@ -81,6 +94,80 @@
     EXPECT_FALSE(IsSameLiveProcess({::getpid(), stat.nStartTime + 1}));
     EXPECT_FALSE(ReadProcessStat(0, stat));
     EXPECT_FALSE(ReadBootId().empty());
+}
+
+// A child that sleeps in a process group of its own until it is killed. The test decides when it
+// is reaped, so it can be looked at alive, as a zombie and gone.
+class CSleepingChild
+{
+public:
+    CSleepingChild() : m_nPid(::fork())
+    {
+        if (m_nPid == 0)
+        {
+            // The alarm ends a child whose test process was itself killed.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+        // Done by the parent, so that the group is there before the first check.
+        if (m_nPid > 0)
+            ::setpgid(m_nPid, m_nPid);
+    }
+    ~CSleepingChild() { Reap(); }
+    CSleepingChild(const CSleepingChild&) = delete;
+    CSleepingChild& operator=(const CSleepingChild&) = delete;
+
+    pid_t Pid() const { return m_nPid; }
+    // Returns once the child has died; WNOWAIT leaves it a zombie.
+    bool KillUnreaped() const
+    {
+        siginfo_t info{};
+        return m_nPid > 0 && ::kill(m_nPid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_nPid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    void Reap()
+    {
+        if (m_nPid > 0)
+        {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+        m_nPid = -1;
+    }
+
+private:
+    pid_t m_nPid;
+};
+
+// The pid and the start time stay the same from the first stage to the second, so only the death
+// of the child can make the live check fail there.
+TEST(ProcessStatTest, DeadChildIsAZombieUntilReapedAndThenGone)
+{
+    CSleepingChild child;
+    const pid_t nPid = child.Pid();
+    ASSERT_GT(nPid, 0);
+    tagProcessStat stat;
+    ASSERT_TRUE(ReadProcessStat(nPid, stat));
+    EXPECT_FALSE(IsZombie(stat));
+    EXPECT_EQ(stat.nGroup, nPid);
+    const tagProcessId process{nPid, stat.nStartTime};
+    EXPECT_TRUE(IsSameLiveProcess(process));
+    const std::vector<tagProcessId> members = ListGroupMembers(nPid);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].nPid, process.nPid);
+    EXPECT_EQ(members[0].nStartTime, process.nStartTime);
+
+    ASSERT_TRUE(child.KillUnreaped());
+    ASSERT_TRUE(ReadProcessStat(nPid, stat));
+    EXPECT_TRUE(IsZombie(stat));
+    EXPECT_EQ(stat.nStartTime, process.nStartTime);
+    EXPECT_FALSE(IsSameLiveProcess(process));
+    EXPECT_TRUE(ListGroupMembers(nPid).empty());
+
+    child.Reap();
+    EXPECT_FALSE(ReadProcessStat(nPid, stat));
+    EXPECT_FALSE(IsSameLiveProcess(process));
 }
 
 tagRunRecord SampleRecord()
@@ -118,6 +205,32 @@
         EXPECT_EQ(read.bClosing, bClosing);
         EXPECT_EQ(read.bReady, bReady);
     }
+}
+
+TEST(RunRecordTest, FreshServerIsRecordedWithItsOwnerAndBoot)
+{
+    CSleepingChild child;
+    const pid_t nPid = child.Pid();
+    ASSERT_GT(nPid, 0);
+    tagProcessStat serverStat;
+    tagProcessStat ownerStat;
+    ASSERT_TRUE(ReadProcessStat(nPid, serverStat));
+    ASSERT_TRUE(ReadProcessStat(::getpid(), ownerStat));
+
+    tagRunRecord record;
+    ASSERT_TRUE(MakeRunRecord(nPid, record));
+    EXPECT_EQ(record.Server.nPid, nPid);
+    EXPECT_EQ(record.Server.nStartTime, serverStat.nStartTime);
+    EXPECT_EQ(record.nGroup, nPid);
+    EXPECT_EQ(record.Owner.nPid, ::getpid());
+    EXPECT_EQ(record.Owner.nStartTime, ownerStat.nStartTime);
+    EXPECT_EQ(record.strBootId, ReadBootId());
+    EXPECT_FALSE(record.bClosing);
+    EXPECT_FALSE(record.bReady);
+
+    // Once the child is reaped, /proc no longer knows it and there is nothing to record.
+    child.Reap();
+    EXPECT_FALSE(MakeRunRecord(nPid, record));
 }
 
 TEST(RunRecordTest, AnythingElseIsRefusedWithTheReason)
@@ -209,6 +322,10 @@
                             std::filesystem::directory_iterator()),
               1)
         << "the temporary file was left behind";
+    // This reader opens the first file now but reads it only after the second write.
+    const std::string strFirst = ReadWholeFile(m_strPath);
+    ASSERT_FALSE(strFirst.empty());
+    std::ifstream earlyReader(m_strPath);
     // A second write replaces the first as a whole.
     tagRunRecord second = SampleRecord();
     // Only the pid changes, so reading back 4242 proves that the second write replaced the whole
@@ -219,11 +336,49 @@
     std::string strWhy;
     ASSERT_EQ(Read(record, strWhy), ERunFileRead::Valid) << strWhy;
     EXPECT_EQ(record.Server.nPid, 4242);
+    std::stringstream early;
+    early << earlyReader.rdbuf();
+    EXPECT_EQ(early.str(), strFirst) << "the first file was written over in place";
 
     ASSERT_TRUE(RemoveRunFile(m_strPath, strError)) << strError;
     EXPECT_EQ(Read(record, strWhy), ERunFileRead::Missing);
     // A second removal of a file that is already gone still reports success.
     EXPECT_TRUE(RemoveRunFile(m_strPath, strError)) << "removing what is not there is no error";
+}
+
+TEST_F(RunFileTest, ReaderSeesOneWholeRecordDuringReplacement)
+{
+    // The flags make the second text longer, and the numbers differ as well, so a mixture of the
+    // two files equals neither record.
+    const tagRunRecord first = SampleRecord();
+    tagRunRecord second = SampleRecord();
+    second.Server = {4242, 987654};
+    second.nGroup = 4242;
+    second.bClosing = true;
+    second.bReady = true;
+    std::string strError;
+    ASSERT_TRUE(WriteRunFile(m_strPath, first, strError)) << strError;
+
+    bool bWritten = true;
+    std::atomic<bool> bDone{false};
+    std::thread writer(
+        [&]
+        {
+            for (int nRound = 0; nRound < 100 && bWritten; ++nRound)
+                bWritten = WriteRunFile(m_strPath, nRound % 2 == 0 ? second : first, strError);
+            bDone = true;
+        });
+    // Only EXPECT in this loop: leaving the function early would skip the join.
+    do
+    {
+        tagRunRecord record;
+        std::string strWhy;
+        EXPECT_EQ(Read(record, strWhy), ERunFileRead::Valid) << strWhy;
+        const bool bSecond = record.Server.nPid == second.Server.nPid;
+        EXPECT_EQ(FormatRunRecord(record), FormatRunRecord(bSecond ? second : first));
+    } while (!bDone && !HasFailure());
+    writer.join();
+    EXPECT_TRUE(bWritten) << strError;
 }
 
 TEST_F(RunFileTest, WriteIntoAMissingFolderSaysWhere)
